The nearest distance from a polyline to a line or a circle takes only the polyline's straight segments into account, so a rounded end that faces the other curve is ignored. The answer is then too large, and for an outline made of arcs alone it is the 9e9 that means nothing was measured. The distance between two polylines inherits the gap and can depend on which of the two is asked. Arc segments should count like straight ones in all of these distances, with the two nearest points reported as before, because clearances are judged by these values.

The `getNearestDist` overloads for a circle and for a line both call `Explode`, which splits the polyline into `lines` and `arcs`, and then pass only `lines` to `keepNearest`. The `arcs` array is filled and never read. The comment above the circle overload says so openly: these two distances measure the line segments only. The overload for an arc does it properly, with one `keepNearest` pass over `lines` and a second over `arcs`.

The overload that takes another polyline is built on the single-curve overloads. It explodes `other` and calls `getNearestDist(l, a, b)` for each of its lines and `getNearestDist(c, a, b)` for each of its arcs. The arcs of `other` are therefore measured against everything in this polyline, while the lines of `other` are measured against this polyline's straight segments only. Swapping the two polylines swaps which arc-to-line pairs are skipped, so the distance is not symmetric.

A concrete case is a slot with vertices (-20,-5), (0,-5), (0,5) and (-20,5), closed, with bulge 1 on the segment from (0,-5) to (0,5). That segment is a half circle of radius 5 about the origin, and it reaches (5,0). Against the line from (8,-10) to (8,10), the present code sees only the straight segments. The closest of them end at x = 0, so the answer is 8, with `p` at (0,-5). The real gap is 3, between (5,0) and (8,0), and that is what the call has to return.

The circle overload goes wrong in the same way. For a circle of radius 2 about (12,0), the nearest straight segment ends at (0,-5) or (0,5), which is 13 from the centre, so today's answer is 11. The half circle comes within 12 - 5 - 2 = 5 of the circle. An outline made of two half circles is worse still: `lines` is empty, `best` stays at `kGeFarAway`, and `p` and `q` are never written, even if the line runs right next to the outline.

The polyline overload shows the asymmetry with the same slot and a rectangle whose left edge is that line at x = 8. Asking the slot for its distance to the rectangle gives 8, because the rectangle has only lines and they never meet the slot's arc. Asking the rectangle for its distance to the slot gives 3, because the slot's arc is then a piece of `other` and is measured against the rectangle's edges. Both calls should give 3.

The smallest cure is to add a second `keepNearest` call with a lambda to the circle and line overloads. That would work, but each overload would then spell out its own pair of lambdas, and one of them needs its out-points swapped. I prefer to state once how each kind of segment is measured against each kind of curve, as a small overload set named `pieceDistance`. `keepNearest` can then take the target curve itself instead of a callable, and a helper can run it over both arrays. No overload can forget the arcs after that, because the helper takes both arrays.

The geometry is already in the library, so I do not write any of it here. Line to line, line to arc, line to circle and arc to arc keep using the calls they use now. For an arc segment against a line, `CGeLine::getNearestDistSegToArc` does the job from the other side. Its first out-point lies on the line and its second on the arc, so I pass `b` and `a` in that order. With this, `p` still lies on the polyline and `q` on the other curve. Getting this wrong would leave the distance right and swap the points, which is easy to miss.

For an arc segment against a circle I use `circle.getArc()`, which is declared as the counter-clockwise arc from 0 to 2 pi, and hand it to `getNearestDistArcToArc`. The arc class states that an arc whose start equals its end contains every angle, so the whole turn should count as a full circle with no gap at angle 0. Overload resolution is safe as well: `CGeArc` derives from `CGeCircle`, and an arc target matches the `CGeArc` version exactly, so it is not treated as its full circle.

One case I would still check is an arc segment concentric with the circle, where no single direction joins the two centres. `getNearestDistArcToArc` probably falls back on the arc ends and returns the difference of the radii. The arc overload already depends on that function for concentric arcs, so this brings in no new kind of dependency, but the circle overload reaches it for the first time.

For the polyline overload, fixing the line overload would be enough to correct the result. However, calling the single-curve overloads explodes this polyline again for each piece of `other`, and the work per line grows now that the arcs are measured too. I therefore explode both polylines once and run the helper for each piece of `other`, lines first and then arcs. The pairs are visited in the same nesting as before, so the first of several equal distances still wins.

Ties need care because callers receive points as well as a distance. `keepNearest` replaces the best only when `d < best`, and the helper visits the straight segments before the arcs. When the nearest point is a vertex shared by a line and an arc, both give the same distance up to rounding, so the line's points normally stay, as they do today. The values change only where an arc is really nearer, and there the distance can only get smaller.

The arc overload must give what it gives now. It already goes over lines and then arcs with the same two measuring functions, and through the helper it makes the same calls in the same order. The side-check command calls this overload for the arcs it tests, so its results for those arcs stay the same. Code that asks for the distance to a line or a circle may now find gaps that it used to miss, and that is the purpose of the change.

The signatures in the header do not change, and its remark that 9e9 is returned when nothing was measured remains true for a polyline without any segment. The comment above the circle overload does become false, so it has to say that arc segments count as well. The helpers stay in the unnamed namespace next to `keepNearest`, because nothing outside these overloads needs them.

Tests should pin down the slot against the line, expecting 3 with `p` at (5,0) and `q` at (8,0), which also catches swapped out-points. The slot against the circle should give 5, and the two-half-circle outline should give a real distance to a line instead of 9e9. The slot and the rectangle should be asked both ways and agree on 3. A last case, where a straight segment is nearest, should show that the distance and the points are the same as today.

@@ -304,13 +304,43 @@
 
 namespace {
 
-// Keeps the least of distance(piece, a, b) over the pieces, with its two
+// The least distance between one segment of a polyline, a line or an arc,
+// and another curve: a lies on the segment, b on the curve.
+double pieceDistance(const CGeLine& l, const CGeLine& to, CGePiont& a, CGePiont& b) {
+  return l.getNearestDistSegToSeg(to, a, b);
+}
+
+double pieceDistance(const CGeLine& l, const CGeArc& to, CGePiont& a, CGePiont& b) {
+  return l.getNearestDistSegToArc(to, a, b);
+}
+
+double pieceDistance(const CGeLine& l, const CGeCircle& to, CGePiont& a, CGePiont& b) {
+  return l.getNearestDistSegToCircle(to, a, b);
+}
+
+// Measured from the line, whose point comes first there: a and b change
+// places.
+double pieceDistance(const CGeArc& c, const CGeLine& to, CGePiont& a, CGePiont& b) {
+  return to.getNearestDistSegToArc(c, b, a);
+}
+
+double pieceDistance(const CGeArc& c, const CGeArc& to, CGePiont& a, CGePiont& b) {
+  return c.getNearestDistArcToArc(to, a, b);
+}
+
+// The circle counts as the arc of a whole turn.
+double pieceDistance(const CGeArc& c, const CGeCircle& to, CGePiont& a, CGePiont& b) {
+  return c.getNearestDistArcToArc(to.getArc(), a, b);
+}
+
+// Keeps the least distance from the pieces to the target, with its two
 // points in p and q; an equal distance later does not replace it.
-template <class Piece, class Distance>
-void keepNearest(const CArray<Piece, const Piece&>& pieces, Distance distance, double& best, CGePiont& p, CGePiont& q) {
+template <class Piece, class Target>
+void keepNearest(const CArray<Piece, const Piece&>& pieces, const Target& target, double& best, CGePiont& p,
+                 CGePiont& q) {
   CGePiont a, b;
   for (int k = 0; k < pieces.GetSize(); ++k) {
-    const double d = distance(pieces[k], a, b);
+    const double d = pieceDistance(pieces[k], target, a, b);
     if (d < best) {
       best = d;
       p = a;
@@ -319,15 +349,27 @@
   }
 }
 
+// The same over all segments of an exploded polyline: the lines first, so
+// that a line keeps its points when an arc is only equally near.
+template <class Target>
+void keepNearestSegment(const CArray<CGeLine, const CGeLine&>& lines, const CArray<CGeArc, const CGeArc&>& arcs,
+                        const Target& target, double& best, CGePiont& p, CGePiont& q) {
+  keepNearest(lines, target, best, p, q);
+  keepNearest(arcs, target, best, p, q);
+}
+
 }  // namespace
 
 double CAdsResbufPolyline::getNearestDist(const CAdsResbufPolyline& other, CGePiont& p, CGePiont& q) const {
   CArray<CGeLine, const CGeLine&> lines;
   CArray<CGeArc, const CGeArc&> arcs;
-  other.Explode(lines, arcs);
+  CArray<CGeLine, const CGeLine&> otherLines;
+  CArray<CGeArc, const CGeArc&> otherArcs;
+  Explode(lines, arcs);
+  other.Explode(otherLines, otherArcs);
   double best = kGeFarAway;
-  keepNearest(lines, [&](const CGeLine& l, CGePiont& a, CGePiont& b) { return getNearestDist(l, a, b); }, best, p, q);
-  keepNearest(arcs, [&](const CGeArc& c, CGePiont& a, CGePiont& b) { return getNearestDist(c, a, b); }, best, p, q);
+  for (const CGeLine& l : otherLines) keepNearestSegment(lines, arcs, l, best, p, q);
+  for (const CGeArc& c : otherArcs) keepNearestSegment(lines, arcs, c, best, p, q);
   return best;
 }
 
@@ -336,21 +378,18 @@
   CArray<CGeArc, const CGeArc&> arcs;
   Explode(lines, arcs);
   double best = kGeFarAway;
-  keepNearest(lines, [&](const CGeLine& l, CGePiont& a, CGePiont& b) { return l.getNearestDistSegToArc(arc, a, b); },
-              best, p, q);
-  keepNearest(arcs, [&](const CGeArc& c, CGePiont& a, CGePiont& b) { return c.getNearestDistArcToArc(arc, a, b); },
-              best, p, q);
+  keepNearestSegment(lines, arcs, arc, best, p, q);
   return best;
 }
 
-// The distances to a circle and to a line measure the line segments only.
+// The distances to a circle and to a line measure the arc segments as well
+// as the straight ones; p lies on this polyline, q on the other curve.
 double CAdsResbufPolyline::getNearestDist(const CGeCircle& circle, CGePiont& p, CGePiont& q) const {
   CArray<CGeLine, const CGeLine&> lines;
   CArray<CGeArc, const CGeArc&> arcs;
   Explode(lines, arcs);
   double best = kGeFarAway;
-  keepNearest(lines, [&](const CGeLine& l, CGePiont& a, CGePiont& b) { return l.getNearestDistSegToCircle(circle, a, b); },
-              best, p, q);
+  keepNearestSegment(lines, arcs, circle, best, p, q);
   return best;
 }
 
@@ -359,8 +398,7 @@
   CArray<CGeArc, const CGeArc&> arcs;
   Explode(lines, arcs);
   double best = kGeFarAway;
-  keepNearest(lines, [&](const CGeLine& l, CGePiont& a, CGePiont& b) { return l.getNearestDistSegToSeg(line, a, b); },
-              best, p, q);
+  keepNearestSegment(lines, arcs, line, best, p, q);
   return best;
 }
 
